The Miscellaneous options page lists the extra document folders without saying whether they still exist. After a folder is moved or renamed, its row looks like any other, although the Documents window leaves the folder out. To correct the path, the user must remove the row and add the new folder at the end of the list.

Show which listed folders cannot be found, also to screen readers, and let the user point the selected row at another folder in place. Missing folders must stay in the list and be saved as before, since a drive may only be disconnected.

The folder list is filled in loadSettings() by clearing m_folders and passing LedgerFolders::added() to addItems(). Those strings are the stored paths, and nothing at that point asks the file system about them. A path whose folder was renamed last week therefore gets the same plain row as a path that works.

That matters because the consumer of the setting does make the distinction. LedgerFolders::current() takes only the added folders that exist, so a stale path contributes nothing to the Documents window. The user sees documents missing there, opens this page, finds the folder listed, and has no hint that the path is the cause.

The repair is awkward too. The page offers Add and Remove, and addFolder() always appends, so correcting one path takes two operations and moves the folder to the bottom. Adding also starts its dialog with no directory argument, so the user browses from wherever the dialog happens to open, even when the old path says nearly where to look.

I want two things that belong together: a mark on rows whose folder cannot be found, and a Change button that points the current row at another folder. The mark alone would name a problem and leave the clumsy repair, while the button alone would leave the user guessing which row needs it.

The mark must not touch the row's text. addFolder() finds duplicates by matching that text, and the page presumably saves from it as well, so a suffix such as "(not found)" in the display text would risk ending up in the stored path. I use other item roles instead: a warning icon from the style, a tool tip that says the documents are not listed, and Qt::AccessibleTextRole with the path followed by "not found". An icon or a tool tip alone says little to a screen reader, so the accessible text is needed. Disabling the row would be another way to show it, but then the user could not select it to change or remove it.

Removing missing folders automatically is tempting and wrong. A network share or a USB drive can be absent for an afternoon, and opening the options should not forget it. So a missing folder only gets a mark, and its path remains in the row exactly as loaded.

One helper, markFolders(), goes over the whole list and checks each path with QFileInfo::isDir(). A file that now has the folder's name therefore counts as missing, which is right for a list of folders. For a folder that exists, the helper clears the three roles, so a mark can disappear again. Checking all rows on each call costs one file system query per row, which is fine for a short list, although an unreachable network path could make the page pause when it loads. I accept that here, because checking in the background would need much more machinery than a hand-kept list deserves.

The marks have to be refreshed wherever the page may learn something new: after loading, after adding and after changing. The duplicate branch of addFolder() is easy to overlook. Suppose "/srv/jobs" is listed and marked, the user recreates it, and then picks it through Add. At present the function finds the existing row and returns, and if it still did only that, the warning would remain beside a folder that exists. So that branch refreshes the marks before it returns, and it still neither adds a row nor marks the page as modified.

For the Change dialog I want a useful starting directory. The stored path is no use as it stands when it is missing, so nearestFolder() climbs to the first parent that is a directory. With "/srv/jobs/2023" stored and "/srv/jobs" gone, it tries the full path, then "/srv/jobs", and returns "/srv" if that exists. The loop ends with an empty string when a path is its own parent, which happens for an absent drive root such as "Z:/", and the dialog then chooses its own start. If the folder exists, the dialog simply opens in it.

Replacing the path follows the same rule as adding: the chosen folder is cleaned with QDir::cleanPath() and compared as text. Take a list of "/srv/jobs" and "/srv/archive" where the first is missing. Today, removing the first row and adding "/srv/work" gives "/srv/archive", "/srv/work". With Change on the first row, the list becomes "/srv/work", "/srv/archive", so the position is kept, and the mark goes because the new folder exists.

The chosen folder may already be in the list. If the user changes "/srv/jobs" to "/srv/archive" in that example, writing the text would list "/srv/archive" twice, which addFolder() takes care to prevent. Ignoring the choice would leave the stale row behind after an explicit request to replace it. I therefore select the row that already holds the folder and delete the old one, leaving "/srv/archive" once. Picking the very path that the row already holds changes nothing in the list, so the page is not marked as modified, though the marks are still refreshed. Cancelling returns an empty string and leaves everything alone, as it does for Add.

The new button needs the same enabling rule as Remove, so the currentRowChanged handler sets both, and both start disabled. The click handler also checks currentItem() for null, since it reads the item's text before opening the dialog and should not depend on the button state alone. No other function needs the button, so it can be a local variable that the lambda captures, and the class declaration stays as it is. I put it after Remove and create it there, so the tab order should follow the visible order. Its mnemonic is G, and I still have to check that nothing else on the options sheet uses that letter.

The existing interface should behave as before. A test adds a temporary folder once with a trailing slash and once without, and that still gives one row with the cleaned path, now selected with both buttons enabled. The text of each row, which such tests probably read, is the same with or without a mark.

A test should load one existing and one missing folder and check that only the missing one has an icon and accessible text, and that both item texts equal the stored paths. Creating the missing folder and calling addFolder() with its path should clear the mark, with the count unchanged and isModified() still false. The replacement itself sits behind a modal dialog, so a test would have to drive that dialog; the cases worth covering are a new path in place, a path that is already listed, the same path again, and a cancelled dialog.

@@ -4,6 +4,8 @@
  * all three current symbols through symbolsEdited, so other pages show them before OK. The folder
  * list is read from LedgerFolders::added() on load and written back through
  * LedgerFolders::setAdded() only when it differs, with noteWrite() given the result and any error.
+ * A listed folder that cannot be found keeps its row and its path, but shows a warning; Change
+ * puts another folder in the place of the current row.
  */
 #include "OptionsMiscPage.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,10 +25,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ombrel::OMString;
 using namespace SettingKeys;
+
+namespace {
+
+// Shows a warning on each row whose folder cannot be found, and clears it from the others. The
+// item's text stays the bare path, because that is what is compared and saved.
+void markFolders(QListWidget* list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->text();
+        if (QFileInfo(path).isDir()) {
+            for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                item->setData(role, QVariant());
+            continue;
+        }
+        item->setIcon(warning);
+        item->setToolTip(OptionsMiscPage::tr("This folder cannot be found, so its documents are "
+                                             "not listed."));
+        // Screen readers do not see the icon.
+        item->setData(Qt::AccessibleTextRole, OptionsMiscPage::tr("%1 (not found)").arg(path));
+    }
+}
+
+// `folder` itself, or the nearest folder above it that exists; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the drive is not there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts `folder` in the place of the current row, which must exist. A folder that another row
+// holds is not listed twice: that row is selected and the current one goes. Returns whether the
+// list changed.
+bool replaceCurrentFolder(QListWidget* list, const QString& folder)
+{
+    QListWidgetItem* item = list->currentItem();
+    const QString clean = QDir::cleanPath(folder);
+    const bool changed = item->text() != clean;
+    if (changed) {
+        const QList<QListWidgetItem*> listed = list->findItems(clean, Qt::MatchExactly);
+        if (listed.isEmpty()) {
+            item->setText(clean);
+        } else {
+            list->setCurrentItem(listed.first());
+            delete list->takeItem(list->row(item));
+        }
+    }
+    markFolders(list);
+    return changed;
+}
+
+} // namespace
 
 OptionsMiscPage::OptionsMiscPage(QWidget* parent)
     : PropertyPage(tr("Miscellaneous"), parent), m_currency(new QLineEdit(this)),
@@ -83,6 +147,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addFolder);
     buttons->addWidget(m_removeFolder);
+    // Created after Remove, so that Tab follows the order shown.
+    auto* changeFolder = new QPushButton(tr("Chan&ge..."), documents);
+    buttons->addWidget(changeFolder);
     buttons->addStretch(1);
     folders->addLayout(buttons);
     layout->addWidget(documents, 1);
@@ -97,10 +164,24 @@
         delete m_folders->takeItem(m_folders->currentRow());
         setModified();
     });
-    // Remove is enabled only while a row is current; an empty list or no selection reports -1.
-    connect(m_folders, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_removeFolder->setEnabled(row >= 0); });
+    connect(changeFolder, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_folders->currentItem();
+        if (!item)
+            return;
+        // A moved folder is often still near its old place, so the dialog starts there.
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Change Folder"),
+                                                                 nearestFolder(item->text()));
+        if (!folder.isEmpty() && replaceCurrentFolder(m_folders, folder))
+            setModified();
+    });
+    // Remove and Change are enabled only while a row is current; an empty list or no selection
+    // reports -1.
+    connect(m_folders, &QListWidget::currentRowChanged, this, [this, changeFolder](int row) {
+        m_removeFolder->setEnabled(row >= 0);
+        changeFolder->setEnabled(row >= 0);
+    });
     m_removeFolder->setEnabled(false);
+    changeFolder->setEnabled(false);
 
     // activated fires only on the user's choice, not on setCurrentIndex() in loadSettings().
     connect(m_dateFormat, &QComboBox::activated, this, [this] { setModified(); });
@@ -122,17 +203,22 @@
     // Clearing first keeps a second load from listing the folders twice.
     m_folders->clear();
     m_folders->addItems(LedgerFolders::added());
+    markFolders(m_folders);
 }
 
 void OptionsMiscPage::addFolder(const QString& folder)
 {
     // Folders are compared in cleaned form, so "C:/Jobs/../Jobs/" and "C:/Jobs" count as one.
     const QString clean = QDir::cleanPath(folder);
-    if (!m_folders->findItems(clean, Qt::MatchExactly).isEmpty())
+    if (!m_folders->findItems(clean, Qt::MatchExactly).isEmpty()) {
+        // A listed folder may have been created again since it was marked as missing.
+        markFolders(m_folders);
         return;
+    }
     m_folders->addItem(clean);
-    // Selecting the new row enables Remove for it.
+    // Selecting the new row enables Remove and Change for it.
     m_folders->setCurrentRow(m_folders->count() - 1);
+    markFolders(m_folders);
     setModified();
 }
 
